Sections written under "@page *" are copied into every manual page word for word, so shared text cannot mention the program it ends up describing. A sentence such as "run NAME --help" has to stay vague or be repeated by hand under each page, and the copies drift apart.

Let shared sections contain "{name}" and "{section}", and show the name and manual section of the page they are copied into. This should work in section titles, entry terms, descriptions, paragraphs and examples. Other text in braces, and the pages' own sections, must stay as written.

Text under "@page *" is collected once, because the directive only points page at shared. When reading ends, the merge loop inserts each shared_ section into the sections of each Page p. The inserted value is the same Section for each page, so nothing in it can depend on p. That is the whole cause of the limitation: the one place where a shared section meets a concrete page passes the section through untouched.

The merge loop is therefore where I want to fill in the page's details. Both pieces are at hand there: shared_ is the section as written, and p.name and p.section are the values to show. The directive itself is too early for this. "@page *" can come before some or all of the ordinary pages, and even when it comes last there are several pages to serve from one text. I leave the collected sections as written and note the reason at the directive, so that nobody later moves the replacement there.

The other candidate is toRoff, which also receives a Page. By then, however, a shared section is an ordinary member of sections, and nothing in Section or Entry says where it came from. toRoff would have to replace "{name}" in all sections, including those a page writes for itself. There is a second reason to do it while parsing: commandNames and the other query functions read the parsed pages, not the roff. A shared command whose term starts with "{name}" should give them the real program name, the same one the reader of the manual sees.

I take two markers, "{name}" and "{section}". Together they cover the usual way of referring to a manual page. The replacement is plain text and runs before toRoff renders anything, so the result goes through the same rendering as text typed by hand. In particular, "**{name}**" becomes bold text around the actual name, and no roff escaping has to be repeated in the new code.

As an example, take two pages, convert and probe, both in section 1, and a shared paragraph reading "See **{name}**({section}) online." Today both pages get an Entry whose text is exactly that, braces included. With the replacement, the first page gets "See **convert**(1) online." and the second gets "See **probe**(1) online." A shared paragraph containing "{file}" comes out as "{file}" on both pages, now and afterwards, because only the two exact markers are looked for.

The text of a section lives in three places: the section title, and the term and text of each entry. Examples and descriptions both keep their lines in text, so handling those three strings covers every kind of entry without a switch on kind. Each page needs its own filled-in copy, since changing shared.sections in place would give the first page's name to all the later ones. The helper therefore returns a new Section, and at++ still places the copies in their source order. The search for the SEE ALSO title runs on the page's own sections before any insertion, so the replacement has no influence on the position.

One consequence is worth accepting openly: a shared section can no longer print the literal text "{name}" or "{section}". I see little use for either in a manual page, and an escape syntax would cost more than it gives. It still has to be checked that the present manual source has neither marker in its shared sections, although that is unlikely because the markers have no meaning today.

A test should parse a source with "@page *" placed before two ordinary pages, and compare the title, a term, a description and an example on both pages. Checking the second page matters most, because it would expose a replacement made in the shared original. The same source should hold an unknown word in braces in the shared part and "{name}" in a page's own section, and both should come back unchanged.

@@ -3,7 +3,8 @@
  * parsed pages. Reader walks the source line by line: "#" lines are skipped, blank lines close the
  * open entry, "@" lines are directives, and other lines become the text of the open entry or of
  * paragraph and example entries. Sections written under "@page *" are copied into every page,
- * before its SEE ALSO section. toRoff renders running text through inline_, command lines through
+ * before its SEE ALSO section, where "{name}" and "{section}" in them become the name and the manual
+ * section of that page. toRoff renders running text through inline_, command lines through
  * commandLine and literal text through escape, with protectLines guarding roff control characters
  * at line starts.
  */
@@ -18,6 +19,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+
+// Shared text as `page` shows it: "{name}" becomes the page's name and "{section}" its manual
+// section. For a page convert in section 1, "**{name}**({section})" gives "**convert**(1)". Any
+// other text in braces is left alone.
+QString filledIn(const QString &text, const Page &page)
+{
+    QString out = text;
+    out.replace(QStringLiteral("{name}"), page.name);
+    out.replace(QStringLiteral("{section}"), page.section);
+    return out;
+}
+
+// The copy of a shared section that goes into `page`. The title and the term and text of every
+// entry are filled in, so examples and descriptions are covered as well as paragraphs.
+Section filledIn(const Section &section, const Page &page)
+{
+    Section out = section;
+    out.title = filledIn(out.title, page);
+    for (Entry &e : out.entries) {
+        e.term = filledIn(e.term, page);
+        e.text = filledIn(e.text, page);
+    }
+    return out;
+}
 
 struct Reader {
     // page and open point into lists. Each is set again right after the list it points into grows,
@@ -90,6 +115,8 @@
         }
         if (name == u"@page") {
             if (rest == u"*") {
+                // "{name}" and "{section}" stay as written for now, because the pages that these
+                // sections go into may still follow. read() fills them in for each page.
                 page = &shared;
                 return true;
             }
@@ -156,8 +183,10 @@
             for (qsizetype i = 0; i < p.sections.size(); ++i)
                 if (p.sections.at(i).title == u"SEE ALSO")
                     at = i;
+            // Every page gets its own copy, so the shared original keeps its "{name}" and
+            // "{section}" for the next page.
             for (const Section &shared_ : std::as_const(shared.sections))
-                p.sections.insert(at++, shared_);
+                p.sections.insert(at++, filledIn(shared_, p));
         }
     }
 };
